The import benchmark prints its ratio after looking only at the row count of the last import and at whether libavformat read any length at all. A file that is refused in an earlier run, a copy missing from Media, or a reference read that fails or loses its tags can make one side look faster without anyone noticing. Check the results of every run on both sides against what the fixture holds, outside the measured time, and withhold the timing if anything is wrong. The error message should name the side, the file where one is at fault, and the reason for a refusal. Failing to copy the fixture should also stop the benchmark.

The benchmark compares two ways of doing one job, so its ratio means something only if both sides did that job in every run that enters the medians. At present the evidence for that is thin. `entered` holds the row count of whichever import ran last, and `referenceSeconds` is a single sum over all the reference runs. The final test asks for `kFiles` rows and a sum above zero, and then prints.

On our side, the `Outcome` that `importFile` returns is dropped. That value says whether the file was added, skipped or refused, and for a refusal it gives the reason. Suppose file 3 is refused in some rounds, but not in the last one. Under the present lines `entered` ends at 100, the test passes and the ratio is printed, although some of the runs behind the median did less work. A refused file leaves no copy in Media, so the fault probably makes our side look quicker.

The reference has the same weakness in another form. `readWithLibavformat` returns zero seconds and empty tags for a file it cannot open. If file 7 fails in every run, the other 99 files still contribute about 30 seconds each, `referenceSeconds` is far above zero and nothing is reported. The tags are read into `Read` and then thrown away with it, so a reference that stops finding them would go unnoticed too.

The remedy is to keep what each run produced and to examine it once the clock has stopped. For ours, that is the list of outcomes, the row count and the total length from `trackListContents::build`. For the reference, it is the list of `Read` values. Two `faultOf` overloads turn these into a text that is empty when the run is sound, and `main` keeps the first text that is not empty.

I considered testing inside the timed loops and returning early, but that would put string comparisons and file-size queries into the figures being compared. I also considered throwing from the run, as `copy_file` does on failure. A throw would end the program without the short line on stderr that the other failures give, so I prefer to record the first fault and let the rounds finish. A faulty benchmark then takes as long as a sound one, which is acceptable for a failure that should be rare.

Keeping the results must not distort the measurement either. Both vectors reserve their room before the timed part, so inside it each file costs one extra move of a small struct. The freeing of each outcome's strings does shift outside the clock, but for a hundred files that is tiny beside probing and copying them. The track list's contents are a different matter, because building and destroying a hundred rows is measured today. I therefore name the `Contents` inside the timed lambda and take only its row count and total out, so that its destruction stays in the measured time.

The checks need to know what the fixture holds, and today those facts stand only as literals among the ffmpeg arguments. I move the title, artist, album and duration into constants that both the ffmpeg call and the checks use. The generated arguments keep their values: the source is still a 440 Hz sine of 30 seconds at 44100 samples per second, and the three tags read as before.

Length needs a tolerance, because an MP3 encoder pads the sound and the container's duration comes out slightly over the nominal one. I allow 0.2 seconds per file. A single reference read must then lie between 29.8 and 30.2 seconds, and the hundred tracks together between 2980 and 3020. If one track loses its length, the other 99 at about 30.05 seconds give roughly 2975, which falls below the range, so the total is tight enough to reveal it. Both bounds are written as conditions that must hold, so a value that is not a number fails as well.

For each added file I also compare the title in its outcome with the fixture's title, and I look for the copy in Media. The import names the copy by the track's identifier and the file's type, and `audioImport::typeOf` gives that type, so the path can be built without guessing. `QFile::size` gives 0 for a file that does not exist, which means one comparison with the fixture's size covers both a missing and a truncated copy. This has to happen before `removeRecursively` takes the folder away, so the check stands just ahead of it.

I leave our artist and album out of the check. The outcome does not carry them, and reading them back would tie the benchmark to the dictionary's field names or to the order of the list's columns. The reference does return all three tags in `Read`, so there I compare all three. The copies on the reference side need no check of their own, since `copy_file` already throws when it fails.

The row count remains a condition, now for each import rather than for the last one only. It still matters when every outcome says Added, because two files entered under one identifier would give fewer rows than files. The old test on `referenceSeconds` is covered by the stricter one on each read, so neither of the two outer accumulators is needed any longer.

The failure text changes, and anyone who reads stderr will notice. With a full disk in the last import, the present lines might say `import: 99 of 100 entered`. The new ones say `import: ours, file 3 refused: no space left on the disk`. The reference that cannot open file 7, which passes silently today, gives `import: reference, file 7 read as 0.000000 s`. File numbers count from 0 and so match the digits in the fixture names. The exit status is still 1, and the result line for a sound benchmark keeps its name and its form.

One gap lies before the runs. The result of `QFile::copy` is ignored while the fixture is multiplied, so a full temporary disk would surface later as a puzzling import failure. I test it on the spot and stop with a message of its own, in the manner of the existing ffmpeg failure.

This program is itself the check, so no separate test is needed, but a few trials are worth making by hand. A normal build should print its single `import` line as before. Truncating one source file after the fixture is made should withhold that line and name the file's number, and so should changing the expected title in the comparison alone. It is also worth comparing the ratio before and after on a quiet machine, to confirm that keeping the outcomes costs nothing that shows.

@@ -2,6 +2,8 @@
 // its tags read, given an identifier, copied into Media and entered, then the
 // track list's rows made; against a reference that opens each file with
 // libavformat, reads its length and tags, and copies it. Run by turns, medians.
+// What each run produced is checked once its time is taken; any fault withholds
+// the timing.
 #include "compare.h"
 
 #include "library/trackListContents.h"
@@ -27,9 +29,18 @@
 
 namespace {
 
-// Also the row count the final check expects. The file names pad the index to three digits, so the
+// Also the row count expected of each import. The file names pad the index to three digits, so the
 // last one is "Song 099.mp3".
 constexpr int kFiles = 100;
+
+// What the fixture is made with, and so what both sides must find in it.
+constexpr int kSeconds = 30;
+constexpr char kTitle[] = "Rehearsal Take";
+constexpr char kArtist[] = "The Band";
+constexpr char kAlbum[] = "Practice";
+// How far a file's length may lie from kSeconds, as the encoder pads the sound a little. Over all
+// files together this is 20 seconds, less than one file whose length is missing takes away.
+constexpr double kLengthSlack = 0.2;
 
 // What the reference keeps of a file.
 struct Read {
@@ -60,6 +71,63 @@
   out.album = tag("album");
   avformat_close_input(&format);
   return out;
+}
+
+// What one run of ours leaves to be checked.
+struct Imported {
+  std::vector<audioImport::Outcome> outcomes;  // in the order of the files
+  size_t rows = 0;
+  double seconds = 0;  // of all the tracks together
+};
+
+// Whether `seconds` can be the length of `files` fixtures together; false for a NaN.
+bool isLengthOf(int files, double seconds) {
+  return seconds >= files * (kSeconds - kLengthSlack) &&
+         seconds <= files * (kSeconds + kLengthSlack);
+}
+
+// What is wrong with a run of ours, or an empty text: each file must be added under the fixture's
+// title with a whole copy in `media`, and the track list must have a row for each and their length.
+std::string faultOf(const Imported& run, const std::vector<QString>& files, const QString& media) {
+  // All files are copies of the first, so they share its size.
+  const qint64 bytes = QFile(files.front()).size();
+  for (size_t i = 0; i < run.outcomes.size(); ++i) {
+    const audioImport::Outcome& outcome = run.outcomes[i];
+    const std::string file = "file " + std::to_string(i);
+    if (outcome.kind == audioImport::Outcome::Refused) {
+      return file + " refused: " + outcome.reason.toStdString();
+    }
+    if (outcome.kind != audioImport::Outcome::Added) return file + " skipped";
+    if (outcome.title != QString(kTitle)) {
+      return file + " entered as \"" + outcome.title.toStdString() + "\"";
+    }
+    // The copy is named by the track's identifier and the file's type. The size of a missing file
+    // is 0, so this finds that too.
+    const QString copy = media + "/" + outcome.id + "." + audioImport::typeOf(files[i]);
+    if (QFile(copy).size() != bytes) return file + " has no whole copy in Media";
+  }
+  if (run.rows != static_cast<size_t>(kFiles)) {
+    return std::to_string(run.rows) + " of " + std::to_string(kFiles) + " entered";
+  }
+  if (!isLengthOf(kFiles, run.seconds)) {
+    return "the tracks last " + std::to_string(run.seconds) + " s together";
+  }
+  return {};
+}
+
+// The same for a run of the reference. Its copies need no check, as copy_file throws on failure.
+std::string faultOf(const std::vector<Read>& reads) {
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const Read& read = reads[i];
+    const std::string file = "file " + std::to_string(i);
+    if (!isLengthOf(1, read.seconds)) {
+      return file + " read as " + std::to_string(read.seconds) + " s";
+    }
+    if (read.title != kTitle || read.artist != kArtist || read.album != kAlbum) {
+      return file + " read with other tags";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,17 +148,19 @@
                                                 "-f",
                                                 "lavfi",
                                                 "-i",
-                                                "sine=frequency=440:duration=30:sample_rate=44100",
+                                                QString("sine=frequency=440:duration=%1"
+                                                        ":sample_rate=44100")
+                                                    .arg(kSeconds),
                                                 "-ac",
                                                 "2",
                                                 "-b:a",
                                                 "128k",
                                                 "-metadata",
-                                                "title=Rehearsal Take",
+                                                QString("title=%1").arg(kTitle),
                                                 "-metadata",
-                                                "artist=The Band",
+                                                QString("artist=%1").arg(kArtist),
                                                 "-metadata",
-                                                "album=Practice",
+                                                QString("album=%1").arg(kAlbum),
                                                 "-id3v2_version",
                                                 "3",
                                                 first});
@@ -101,17 +171,21 @@
   std::vector<QString> files{first};
   for (int i = 1; i < kFiles; ++i) {
     files.push_back(sources + QString("/Song %1.mp3").arg(i, 3, 10, QChar('0')));
-    QFile::copy(first, files.back());
+    if (!QFile::copy(first, files.back())) {
+      std::fprintf(stderr, "import: the fixture could not be copied\n");
+      return 1;
+    }
   }
 
   // Only the reference advances this, and the order within a round alternates, so ours gets the
   // numbers 0, 2, 2, 4, 4 and so on, while the reference gets 0, 1, 2, 3. A repeated number is
   // harmless because each run removes its Media folder.
   int run = 0;
-  size_t entered = 0;
-  // Summed over all reference runs, whereas entered is overwritten by each run of ours and ends
-  // with the last one's count.
-  double referenceSeconds = 0;
+  // The first fault found in any run, after the side it was found on; empty while there is none.
+  std::string fault;
+  const auto check = [&](const char* side, const std::string& found) {
+    if (fault.empty() && !found.empty()) fault = std::string(side) + ", " + found;
+  };
   const bench::Timing t = bench::interleavedRuns(
       15,
       [&] {
@@ -121,14 +195,21 @@
         // New for each run, so the row count covers one import of the files and not the sum of
         // several.
         fw::Dictionary dic;
-        // Making the folder before and removing it after stay outside the measured time, as they
-        // do for the reference.
+        Imported imported;
+        imported.outcomes.reserve(files.size());
+        // Making the folder before, and checking and removing it after, stay outside the measured
+        // time, as they do for the reference.
         const double s = bench::secondsOf([&] {
           for (const QString& f : files) {
-            audioImport::importFile(fw::FolderItem(f), dic, mediaFolder);
+            imported.outcomes.push_back(
+                audioImport::importFile(fw::FolderItem(f), dic, mediaFolder));
           }
-          entered = trackListContents::build(dic).rows.size();
+          // Only the figures are taken out, so that freeing the rows stays in the measured time.
+          const trackListContents::Contents contents = trackListContents::build(dic);
+          imported.rows = contents.rows.size();
+          imported.seconds = contents.totalSeconds;
         });
+        check("ours", faultOf(imported, files, media));
         QDir(media).removeRecursively();
         return s;
       },
@@ -136,24 +217,26 @@
         const QString targetDir = dir.path() + QString("/ref%1").arg(run++);
         const std::string target = targetDir.toStdString();
         std::filesystem::create_directories(target);
+        std::vector<Read> reads;
+        reads.reserve(files.size());
         const double s = bench::secondsOf([&] {
           int n = 0;
           for (const QString& f : files) {
             const std::string path = QFile::encodeName(f).toStdString();
-            referenceSeconds += readWithLibavformat(path).seconds;
+            reads.push_back(readWithLibavformat(path));
             // Copies are named by position, from 0.mp3 to 99.mp3. Without an error_code argument
             // copy_file throws on failure, so a failed copy cannot pass as a quick run.
             std::filesystem::copy_file(path, target + "/" + std::to_string(n++) + ".mp3",
                                        std::filesystem::copy_options::overwrite_existing);
           }
         });
+        check("reference", faultOf(reads));
         QDir(targetDir).removeRecursively();
         return s;
       });
-  // The timing is printed only if the last import gave one row per file and the reference read
-  // some length.
-  if (entered != static_cast<size_t>(kFiles) || referenceSeconds <= 0) {
-    std::fprintf(stderr, "import: %zu of %d entered\n", entered, kFiles);
+  // The timing is printed only if every run of both sides did its whole work.
+  if (!fault.empty()) {
+    std::fprintf(stderr, "import: %s\n", fault.c_str());
     return 1;
   }
   bench::print("import", t, "libavformat_copy");
